When several study reminders are due, the check shows one notification for each and stops listening as soon as the reader chooses to open the program from any of them. The notifications that have had no answer by then stay on the desktop, and their "Open Tomelin" and "Later" buttons no longer do anything. Once the reader has chosen to open the program, the reminders still unanswered should disappear from the desktop by themselves. When the wait runs out without such a choice, unanswered reminders should stay where they are. The program must still be started at most once, without waiting on the notification service.

The condition that ends the wait is in `report`: it quits the loop when `open` is set or when `answered` has as many entries as `shown`. In the second case every notification has had its answer. In the first case there can be any number of notifications in `shown` that are not in `answered`, and nothing deals with them afterwards. The function goes on to call `run.startProgram`, unsubscribes from the signals, flushes the connection and drops its reference to the bus.

From that moment a leftover notification is misleading. It probably still carries its buttons, because the service knows nothing about the listener having gone, but a click on one produces a signal that this run no longer receives. It also asks the reader to open a program that has just been opened. The cause is simply that the early exit on "open" has no counterpart that clears up the remaining notifications.

The desktop notification interface has a method for this, `CloseNotification`, which takes the id of one notification. The ids are already at hand, since `Answers` keeps both sets. So I need three things: the difference between `shown` and `answered`, a small function that sends the request for one id, and a loop over the difference when `answers.open` is true. I put the difference into `Answers` as `unanswered()`, because that struct already owns both sets and the meaning of an answer.

The code suggests another way, which is to keep the loop running after "open" until every notification has been answered. That would keep the buttons alive, but a second "open" could do nothing useful, since the program is started at most once, and the start would have to move into the signal handling so as not to wait for the other answers. Withdrawing the rest is smaller and leaves the point at which the loop quits alone.

Take 101 and 102 as the shown ids, with the reader clicking "Open Tomelin" on 102. Under the present lines `answered` becomes {102}, `open` becomes true, the loop quits, the program starts, and 101 is left on the desktop. Under the new lines `unanswered()` returns 101 alone, so one `CloseNotification` goes out with 101, and then the program starts. If the reader first chooses "later" on 101 and then opens from 102, both ids are in `answered`, `unanswered()` is empty, and no request is sent.

I restrict the withdrawal to `answers.open`. If the wait runs out, the reader may simply have been away from the desk, and the reminder text is still worth finding on return, even though its buttons have stopped working. Taking it away then would lose the reminder, which is worse than a button without effect. When all notifications are answered without "open", there is nothing left to withdraw anyway. With a single reminder, "open" also leaves nothing unanswered, so the ordinary case sends no additional message.

The request should not hold up the start of the program, so I do not want a synchronous call here. `g_dbus_connection_call` with no callback sends the message without expecting a reply, which fits, because no failure would change what happens next. A notification may have gone in the meantime, for example because it expired while its signal was still queued. The service may then refuse the request, and that refusal can be ignored. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`: if the service has exited, starting it again only to close a notification it does not know makes no sense.

Because nobody waits for a reply, something must still make sure that the messages leave the process before the run ends. The present ending already calls `g_dbus_connection_flush_sync` before `g_object_unref`, and that is enough. It does become more important than it looks, though, so I want a comment there that says so. I send the withdrawals before `run.startProgram`, so that they are queued even if that callback takes a while, and the flush afterwards covers whatever has not been written yet.

Closing a notification makes the service send `NotificationClosed` in turn. That does no harm: the loop has already ended, so no further callback is dispatched from this context, and the subscriptions are removed shortly afterwards. For the same reason I can walk through the sets after the loop without anything changing them underneath. A null `bus` is no concern either, since `open` can only become true through a signal that arrived over that connection. The comment at the top of the file describes how a run proceeds, so it should mention the withdrawal as well.

A test should use a fake service that records `CloseNotification` calls. With two reminders and "open" on one, I expect exactly one call carrying the other id, and one start. With "later" on the first and "open" on the second, I expect no call. With a short wait that runs out, I expect no call and no start. The callers I know of pass a wait of 1'200'000 and a callback that counts starts, and that count comes out as before.

@@ -3,7 +3,9 @@
  * start of the program. Signals are subscribed before the first notification is sent, and the log
  * and the memory are written before the wait begins. During the wait onSignal translates each
  * signal into an answer and hands it to Answers, which stops the loop once nothing more can change
- * the outcome. Loop, timeout and signal callbacks share a main context made for this one call.
+ * the outcome. If the reader opened the program, the notifications still unanswered are withdrawn,
+ * since nobody listens to their buttons from then on; if the wait merely ran out, they stay. Loop,
+ * timeout and signal callbacks share a main context made for this one call.
  */
 #include "host/study_check.h"
 
@@ -40,6 +42,16 @@
     if (answer == "open") open = true;
     if (open || answered.size() == shown.size()) g_main_loop_quit(loop);
   }
+
+  // The notifications shown that have had no answer. With 101 and 102 shown and "open" on 102, this
+  // is 101 alone; had 101 been answered with "later" before, it would be none.
+  std::vector<guint32> unanswered() const {
+    std::vector<guint32> ids;
+    for (guint32 id : shown) {
+      if (!answered.count(id)) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 void onSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
@@ -58,6 +70,15 @@
     // the reader closed.
     answers->report(id, "dismissed");
   }
+}
+
+// Asks the service to take one notification off the desktop. Without a callback GDBus sends the
+// message as one that expects no reply, so this neither waits nor reports: the notification may have
+// gone by itself in the meantime, and a refusal would change nothing. A service that has exited is
+// not started again just for this.
+void withdraw(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 std::string takeMessage(GError* error) {
@@ -139,12 +160,20 @@
     g_source_destroy(timeout);
     g_source_unref(timeout);
   }
+  // The loop has ended, so a click on a notification still on the desktop would go unheard. After
+  // "open" the rest have served their purpose and are withdrawn. After a wait that ran out they are
+  // left alone: the reader may have been away and can still read them.
+  if (answers.open) {
+    for (guint32 id : answers.unanswered()) withdraw(bus, id);
+  }
   if (answers.open && run.startProgram) run.startProgram();
 
   // The callbacks point at answers on this stack, so they are detached before the function
   // returns.
   for (guint s : subscriptions) g_dbus_connection_signal_unsubscribe(bus, s);
   if (bus) {
+    // Nobody waits for a reply to the withdrawals, so the flush is what gets them out before the
+    // process ends.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
   }
